The table of install-record cases has no way to give a prefix symbolic links of its own. The drive rows therefore rest on the two links the kit writes, and "drive without a link" is all that is said about D:. Real prefixes have extra drives, a C: moved to another disk, and game folders that are links. I want a case to be able to state such links, with rows for drives, for links below drive C: and for links that lead nowhere. A prefix that is itself reached through a link should be covered too, since the lookup promises a path with every link taken out.

The lookup's contract in platform/store_record.h makes three promises about links. The drive is mapped through the prefix's dosdevices links, the result has every link taken out, and "." and ".." are taken out of the path before the rest is found. The table should pin down all three, but its cases cannot set up the prefixes that would do so.

The cause is the shape of PrefixCase. A case carries a name, the text of system.reg, the expected folder and a Prefix value, and none of these describes a link. The loop hands the registry text to kit::writeWinePrefix and then creates the same folders in each written prefix. According to the kit's header, that helper makes two drive links: c: to ../drive_c and z: to /. Anything beyond these two drives has no place in a case today.

This leaves room for wrong implementations to pass. A lookup that ignored dosdevices, joined C: paths to drive_c and treated Z: as the root would behave correctly for both links the kit writes. The row "drive without a link" would not expose it either, because D:\Games\Halvex gives an empty result both when the link is missing and when D: is simply not supported.

I considered giving kit::writeWinePrefix a parameter for extra links. That would widen a shared helper for the needs of one table, and half of the links I want there are not drive links anyway. A short list of links on the case itself, each with a path below the prefix and a target, covers dosdevices and drive_c in the same way. It goes after prefix with an empty default, so the existing rows keep their form.

The loop creates the links after the folders, because drive_c/Games has to exist before a link can be placed in it. It first calls std::filesystem::remove on the path. That call deletes a symbolic link itself and not its target, and it only returns false when nothing is there. A case can therefore replace the c: link the kit has just written, and a d: link needs no special handling.

Take D:\Halvex as the first example. With the present setup no d: link exists, so the only answer a row could expect is "". With dosdevices/d: pointing at the temporary folder's linux folder, the same registry value has to give the absolute path of linux/Halvex, which the test already holds in outside. A second row writes the path as d:\HALVEX and uses the relative target ../../linux. It checks that a relative link is followed from dosdevices and that names below the new drive are still matched without regard to case.

Moving C: is the row that catches a hard-coded drive_c. The value is C:\Halvex and c: points at the linux folder. No Halvex stands directly in drive_c, only Games/Halvex, so a lookup that skips the link finds nothing, while a correct one returns outside. A d: link to ../fehlt gives "", because no folder stands behind it.

Dots need care on both kinds of link. D:\..\Halvex must stay on the drive's root and give linux/Halvex; a plain join would climb to the temporary folder, where no Halvex exists. This is the same rule the table states for C:, but on C: it cannot show that the root in question is the link's target.

The sharper example is C:\Games\Verweis\..\Halvex, where Verweis is a link to linux/Halvex. If the dots are taken out first, the path becomes C:\Games\Halvex and the result is drive_c/Games/Halvex. If the file system resolves the dots, it enters the link, steps up to linux and finds Halvex there, which is a real folder but the wrong one. Both folders exist, so a mistake shows up as a different path. The contract settles it in favour of the first reading.

The remaining rows below drive_c are simpler. An install folder that is a link to outside must come back as outside, and one that points at its neighbour Halvex must come back as Games/Halvex. A link in the middle of the path, written in another case as C:\VERWEIS\halvex, has to be found and then searched below. A link to Fehlt gives "", since the loop never creates a folder of that name.

There is one weakness in the loop that matters more once cases build their own file structure. The expected value goes through canonicalPath, which returns an empty string for a path that does not exist. If the setup of a row went wrong and the expected folder were missing, expected would be "", and a lookup that also found nothing would pass. I therefore also check that expected is empty exactly when the case's own text is empty. I use EXPECT_EQ for this, so that one bad row does not stop the rest of the table.

A prefix reached through a link does not fit the table, because the loop always passes the real prefix folder. I give it a small test of its own with one real prefix at daten/wein and two ways to it: a link that is the prefix, and a link to the folder above it. Both must give the canonical path of Games/Halvex in the real prefix. That test checks first that the expected path is not empty, for the reason just given. A third link to a name that does not exist must give "".

I leave some things alone on purpose. A link that points at itself and a drive link that points at a regular file are both possible, but the contract does not say much about them, and a row would be recording the current behaviour and not a promise. I also do not test what happens when the Wow6432Node key holds an unusable value and the Software key a good one, because that is a question about views and not about links.

The comments need to follow. The one above the table says that dots do not leave drive_c, which is too narrow once D: has rows of its own, so it should speak of the drive. It should also explain why the row with dots after a link expects the folder in drive_c. The description at the top of the file should mention the other links besides the drive links. Nothing outside this test has to change, and the new expectations follow from the documented contract, so they should hold with the lookup as it is.

@@ -1,6 +1,7 @@
 // The store's install record read from Wine prefixes written by the kit:
 // which view and which value types count, the escapes of the registry file,
-// the drive links, and prefixes that are missing or damaged.
+// the drive links and other symbolic links on the way to the folder, and
+// prefixes that are missing or damaged.
 
 #include "platform/store_record.h"
 
@@ -31,16 +32,25 @@
 // where system.reg was.
 enum class Prefix { Written, Missing, RegistryIsFolder };
 
+// A symbolic link a case puts into its prefix, in place of a link that is already there.
+struct PrefixLink {
+  std::string path;    // below the prefix, such as dosdevices/d:
+  std::string target;  // taken as given: relative to the link's folder, or absolute
+};
+
 struct PrefixCase {
   const char* name;
   std::string systemReg;
   std::string expected;  // below drive_c, or absolute; "" when no folder is found
   Prefix prefix = Prefix::Written;
+  std::vector<PrefixLink> links = {};  // beside those the kit writes for c: and z:
 };
 
 TEST(StoreInstallFolder, PrefixesGiveTheRecordedFolderOrNothing) {
   kit::TempFolder folder;
   const std::string outside = folder.makeFolder("linux/Halvex");
+  // The folder above it, for links that stand for a whole drive or a folder of games.
+  const std::string outsideRoot = folder.file("linux");
   // Built from the temporary folder's absolute path with every slash made a backslash, so
   // /tmp/x/linux/Halvex becomes Z:\tmp\x\linux\Halvex and must come back as that absolute path.
   std::string zPath = "Z:" + outside;
@@ -49,8 +59,10 @@
   // last two characters dropped for "value cut short".
   const std::string damagedKey = kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Halvex")}}});
   // When both views hold the key the Wow6432Node one wins. Expandable strings and dwords under the
-  // right name give nothing. Dots are resolved without leaving drive_c. A damaged line anywhere in
-  // the file empties the result even when a good value is present.
+  // right name give nothing. Dots are resolved without leaving the drive. A damaged line anywhere in
+  // the file empties the result even when a good value is present. Links are followed on the drive
+  // and below it, but dots are taken out of the path as written before any link is followed: the
+  // row "dots after a link" would give the folder outside if the file system resolved them.
   const std::vector<PrefixCase> cases = {
       {"64-bit view", kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Halvex")}}}), "Games/Halvex"},
       {"32-bit view before the 64-bit one",
@@ -76,6 +88,17 @@
        ""},
       {"value missing", kit::wineRegistryFile({{kWow, {kit::wineString("Path", "C:\\Games\\Halvex")}}}), ""},
       {"drive without a link", kit::wineRegistryFile({{kWow, {plainPath("D:\\Games\\Halvex")}}}), ""},
+      {"drive D: linked to a folder outside", kit::wineRegistryFile({{kWow, {plainPath("D:\\Halvex")}}}), outside,
+       Prefix::Written, {{"dosdevices/d:", outsideRoot}}},
+      {"drive D: by a relative link, path in another case",
+       kit::wineRegistryFile({{kWow, {plainPath("d:\\HALVEX")}}}), outside,
+       Prefix::Written, {{"dosdevices/d:", "../../linux"}}},
+      {"drive C: linked to a folder outside", kit::wineRegistryFile({{kWow, {plainPath("C:\\Halvex")}}}), outside,
+       Prefix::Written, {{"dosdevices/c:", outsideRoot}}},
+      {"drive link to nothing", kit::wineRegistryFile({{kWow, {plainPath("D:\\Halvex")}}}), "",
+       Prefix::Written, {{"dosdevices/d:", "../fehlt"}}},
+      {"dots above the root of a linked drive", kit::wineRegistryFile({{kWow, {plainPath("D:\\..\\Halvex")}}}), outside,
+       Prefix::Written, {{"dosdevices/d:", outsideRoot}}},
       {"folder not there", kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Fehlt")}}}), ""},
       {"dots within the path", kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\.\\Andere\\..\\Halvex\\")}}}),
        "Games/Halvex"},
@@ -83,6 +106,16 @@
        kit::wineRegistryFile({{kWow, {plainPath("C:\\..\\..\\Games/Halvex")}}}), "Games/Halvex"},
       {"dots never reach the prefix", kit::wineRegistryFile({{kWow, {plainPath("C:\\..\\dosdevices")}}}), ""},
       {"path without a drive", kit::wineRegistryFile({{kWow, {plainPath("Games\\Halvex")}}}), ""},
+      {"install folder a link to outside", kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Verweis")}}}), outside,
+       Prefix::Written, {{"drive_c/Games/Verweis", outside}}},
+      {"install folder a link to its neighbour", kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Verweis")}}}),
+       "Games/Halvex", Prefix::Written, {{"drive_c/Games/Verweis", "Halvex"}}},
+      {"link within the path, in another case", kit::wineRegistryFile({{kWow, {plainPath("C:\\VERWEIS\\halvex")}}}),
+       outside, Prefix::Written, {{"drive_c/Verweis", outsideRoot}}},
+      {"dots after a link", kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Verweis\\..\\Halvex")}}}),
+       "Games/Halvex", Prefix::Written, {{"drive_c/Games/Verweis", outside}}},
+      {"install folder a link to nothing", kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Verweis")}}}), "",
+       Prefix::Written, {{"drive_c/Games/Verweis", "Fehlt"}}},
       {"header missing", damagedKey.substr(damagedKey.find('\n') + 1), ""},
       {"value cut short", damagedKey.substr(0, damagedKey.size() - 2) + "\n", ""},
       {"damaged key line", kit::wineRegistryFile({{kWow, {}}}) + "[Software\\\\Kaputt\n" + plainPath("C:\\Games\\Halvex") + "\n",
@@ -104,6 +137,13 @@
       for (const char* made : {"Games/Halvex", "Games/Andere", "Spiele/Bäder Ölmühle €5 🎲"}) {
         std::filesystem::create_directories(driveC + "/" + made);
       }
+      // remove takes away a link itself, never its target, and does nothing where the path is free,
+      // so a case can replace the kit's c: as well as add a drive.
+      for (const PrefixLink& link : test.links) {
+        const std::string path = prefix + "/" + link.path;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory_symlink(link.target, path);
+      }
     }
     // Removing the written file first lets create_directory succeed at the same path, so the
     // lookup meets a folder where it expects system.reg.
@@ -116,8 +156,29 @@
     const std::string expected = test.expected.empty()        ? ""
                                  : test.expected.front() == '/' ? canonicalPath(test.expected)
                                                                 : canonicalPath(prefix + "/drive_c/" + test.expected);
+    // canonicalPath gives "" for a missing folder; a case that names one must not pass that way.
+    EXPECT_EQ(expected.empty(), test.expected.empty());
     EXPECT_EQ(storeInstallFolder(prefix, kRecord), expected);
   }
+}
+
+// A prefix reached through a link, be it the prefix itself or a folder above it, gives the path in
+// the real prefix; a link to nothing is a missing prefix.
+TEST(StoreInstallFolder, LinkedPrefixGivesTheFolderInTheRealOne) {
+  kit::TempFolder folder;
+  const std::string real = folder.makeFolder("daten") + "/wein";
+  const std::string driveC =
+      kit::writeWinePrefix(real, kit::wineRegistryFile({{kWow, {plainPath("C:\\Games\\Halvex")}}}));
+  std::filesystem::create_directories(driveC + "/Games/Halvex");
+  const std::string expected = canonicalPath(driveC + "/Games/Halvex");
+  ASSERT_NE(expected, "");
+
+  const std::string prefixLink = folder.link("heim/.wine", "../daten/wein");
+  EXPECT_EQ(storeInstallFolder(prefixLink, kRecord), expected);
+  const std::string parentLink = folder.link("platte", "daten");
+  EXPECT_EQ(storeInstallFolder(parentLink + "/wein", kRecord), expected);
+  const std::string dangling = folder.link("leer", "fehlt");
+  EXPECT_EQ(storeInstallFolder(dangling, kRecord), "");
 }
 
 // A non-empty WINEPREFIX wins; an empty one counts as unset and gives HOME/.wine; with neither set
